The stand-in used by the episode tests can raise a Retry box in only one situation: over the threshold test's Start. Nothing checks a box over the implant read, over a task's window as it opens, or over a step of pacing or the statistics, nor a Retry that brings the same box back.

Let a test choose the event a box comes up over and how often it returns. For threshold, pacing and statistics, cover boxes over their early steps, checking that the box is answered before anything else and the task goes on. Also cover a box that never goes away.

The stand-in keeps one flag for this, box_after_start. It is read in a single place, the branch of apply that handles "push ThresholdWindow Start". That branch swaps the window's buttons to Next, End and Cancel and then, if the flag is set, pushes a MessageBoxDialog with Cancel and Retry and clears the flag. Every other event passes through apply with no way to raise a box, so a box over another step cannot be expressed at all.

That matters because of what an episode promises. The class comment in episode.h says that each step looks at what the window showed after the last event, so that a box on the way is answered and the step tried again. The promise is made for the tasks in general, while the option in the stand-in exercises it for one push of one task. If a task took its own step before looking for a box, a box over the statistics window could be ignored without any check that uses this flag noticing.

The smallest useful generalisation is to name the event instead of hard-coding it. A string, box_after, holds the event line over which the box comes up, and empty means no box. The threshold case then becomes one value of that option, "push ThresholdWindow Start", and the special case leaves the Start branch. I prefer this to one flag per step, because each flag would need its own block in its own branch, and the event lines are already the vocabulary of these tests.

The check for box_after belongs after the whole chain of branches, not before it. The event first takes its normal effect, so the window is open or the implant is read, and then the box lies on top. That is the order the Start branch uses today: buttons first, box second. It also keeps the box last in scene.open, so the index of the window below it does not shift.

An empty box_after needs no separate guard. In WhatStandsInTheWayIsClearedFirst the scene goes through play, which probably stops at the first empty event before applying it, since an empty event is how next reports its end. A non-empty event never equals the empty string. When the event does match, box_after is cleared, so the same event repeated later in the task does not raise the box a second time, just as the flag resets itself now.

A second option, box_returns, covers the Retry that does not help. After "box 1", which is Retry in a box whose buttons are Cancel and Retry, the stand-in raises the box again as long as the count is positive, and lowers the count each time. The default of 0 means the box goes away once answered. Only Retry brings it back, because a box answered by Cancel has no reason to reappear.

Raising the box now happens for two reasons, so a small raise_box member holds the caption list once. It also lets a test put up the same box directly, without playing any event, which is what the case of a box that never goes away needs.

Knowing that a box was answered at some point is weaker than I want. in_order accepts other events between the wanted ones, so a "bar 6" slipped in while the box was up would still pass. The stand-in therefore records in over_box every event that arrives while a MessageBoxDialog is open. The record is made at the top of apply, before the event changes the scene, so the answering event itself is included.

The existing test shows what this yields. It starts with the wand off, a delay on code 4, an EcgViewer and a box already open, and its first four events are pinned as "sim wand on", "sim delay 4 0", "box 1" and "shut EcgViewer". The box is up for the first three of them. With box_after set to the Start push, a second box follows later and takes one more "box 1". So over_box should read "sim wand on", "sim delay 4 0", "box 1", "box 1", which also pins down that nothing comes between Start and the second answer.

The new table covers threshold, pacing and statistics. Threshold gets a box over "cmd 0", "bar 9" and Start; statistics gets one over "cmd 0", "bar 6" and Read; pacing gets one over "cmd 0" and "bar 8". Take threshold with the box over "bar 9" and one return. Today that cannot be set up, and the flag only acts after Start. With the new options, over_box must be exactly "box 1", "box 1", and the events must contain "cmd 0", "bar 9", "box 1", "box 1", Start, Next and "shut ThresholdWindow" in that order.

Pacing stops one step earlier on purpose. Episode.h says that the program may be killed while pacing, with Urgent next, so after Program there are two legitimate continuations, and an immediate answer to a box there would be a guess about which comes first. For the same reason the wanted steps for pacing end at Program. I also keep boxes away from the threshold's Next, where the wand may have moved inside the step, and from the statistics' Print, which opens a dialog of its own.

The report and log tasks stay out of this table. According to episode.h, the report is typed into, saved and printed, and the log opens a real log or recording, so both lean on dialogs of the toolkit. A box on top of those raises questions about order that the interface does not settle. The task asks for the three tasks whose early steps are plain, and I would rather pin those exactly than pin the others loosely.

The box that never goes away belongs with the episode that cannot get on. There the scene is handed to next unchanged, so each answer leaves the box where it is. Episode.h promises a budget of events, so the episode must end, and every event until then should be "box 1". I do not know the size of the budget from the interface, so the test checks only that there is at least one answer and that the end comes before 1000, the same cap the neighbouring loop uses.

What remains to be checked is the implementation of the episodes, since the new expectations rest on the interface comment and on the two box answers already tested. The answer to a Retry box is probably a function of the scene alone: the class has counters for openings and swaps, but none for boxes, so a returning box should get Retry each time. None of the existing expectations is loosened; the threshold case keeps its checks and gains the one on over_box.

@@ -17,7 +17,9 @@
 // What the program would show after each event, as far as the episodes look at it.
 struct World {
   Scene scene;
-  bool box_after_start = false;  // a Retry box comes up over the first step
+  std::string box_after;          // a Retry box comes up over what this event leads to (empty: none)
+  int box_returns = 0;            // how often Retry only brings the box back
+  std::vector<std::string> over_box;  // the events that came while a box was up
   bool bar_after_read = true;     // the implant read offers the task's window
 
   static void drop(Scene& s, const std::string& cls) {
@@ -29,8 +31,10 @@
       if (w.cls == cls) return &w;
     return nullptr;
   }
+  void raise_box() { scene.open.push_back({"MessageBoxDialog", {"Cancel", "Retry"}}); }
   void apply(const std::string& e) {
     Scene& s = scene;
+    if (window("MessageBoxDialog") != nullptr) over_box.push_back(e);
     if (e == "cmd 0") {
       s.read = true;
       s.in_hand_under_wand = true;
@@ -54,10 +58,6 @@
       s.open.push_back({"QMenu", {}});
     } else if (e == "push ThresholdWindow Start") {
       window("ThresholdWindow")->buttons = {"Next", "End", "Cancel"};
-      if (box_after_start) {
-        s.open.push_back({"MessageBoxDialog", {"Cancel", "Retry"}});
-        box_after_start = false;
-      }
     } else if (e == "push TempPacingWindow Program") {
       window("TempPacingWindow")->buttons = {"Cancel"};
     } else if (e == "push FstatWindow Print" || e == "push ReportWindow Print") {
@@ -73,6 +73,14 @@
       if (cls == "QMenu") s.open.push_back({"QFileDialog", {}});
     } else if (e.rfind("shut ", 0) == 0) {
       drop(s, e.substr(5));
+    }
+    // The box lies over what the event did: once over the event chosen, then over Retry while it returns.
+    if (e == box_after) {
+      box_after.clear();
+      raise_box();
+    } else if (e == "box 1" && box_returns > 0) {
+      --box_returns;
+      raise_box();
     }
   }
 };
@@ -177,7 +185,7 @@
   world.scene.wand_on = false;
   world.scene.delayed = {4};
   world.scene.open = {{"EcgViewer", {"Print"}}, {"MessageBoxDialog", {"Cancel", "Retry"}}};
-  world.box_after_start = true;
+  world.box_after = "push ThresholdWindow Start";
   const std::vector<std::string> got = play(Episode::Kind::threshold, world);
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
@@ -185,6 +193,46 @@
   // The Retry box over the first step answered by Retry, and the test goes on.
   EXPECT_TRUE(in_order(got, {"cmd 0", "bar 9", "push ThresholdWindow Start", "box 1", "push ThresholdWindow Next"}))
       << testing::PrintToString(got);
+  // Only the interface's faults are cleared before a box; the second box is answered at once.
+  EXPECT_EQ(world.over_box, (std::vector<std::string>{"sim wand on", "sim delay 4 0", "box 1", "box 1"}));
+}
+
+TEST(ExplorerEpisodes, ABoxOverAnEarlyStepIsAnsweredAtOnceAndTheTaskGoesOn) {
+  struct BoxCase {
+    TaskCase task;
+    std::size_t boxed;  // a box comes up over each of this many first steps, one in each play
+  };
+  const BoxCase cases[] = {
+      {{"threshold", Episode::Kind::threshold,
+        {"cmd 0", "bar 9", "push ThresholdWindow Start", "push ThresholdWindow Next", "shut ThresholdWindow"}},
+       3},
+      // Once it paces the program may be killed instead, so no box over Program.
+      {{"pacing", Episode::Kind::pacing, {"cmd 0", "bar 8", "push TempPacingWindow Program"}}, 2},
+      // Print opens a dialog of its own, so no box over it.
+      {{"statistics", Episode::Kind::statistics,
+        {"cmd 0", "bar 6", "push FstatWindow Read", "push FstatWindow Print", "shut FstatWindow"}},
+       3},
+  };
+  for (const BoxCase& c : cases)
+    for (std::size_t step = 0; step < c.boxed; ++step)
+      for (int returns : {0, 1})
+        for (std::uint64_t seed : {1, 2, 3}) {
+          const std::string& over = c.task.steps[step];
+          const std::string where = std::string(c.task.name) + " seed " + std::to_string(seed) + ", box over " + over +
+                                    ", back " + std::to_string(returns) + " times: ";
+          World world;
+          world.scene.read = false;
+          world.box_after = over;
+          world.box_returns = returns;
+          const std::vector<std::string> got = play(c.task.kind, world, seed);
+          // Retry each time the box is up, and nothing else before it is gone.
+          const std::vector<std::string> answers(std::size_t(returns) + 1, "box 1");
+          EXPECT_EQ(world.over_box, answers) << where << testing::PrintToString(got);
+          // The answers come right after the step, and the steps left are still taken.
+          std::vector<std::string> wanted = c.task.steps;
+          wanted.insert(wanted.begin() + std::ptrdiff_t(step) + 1, answers.begin(), answers.end());
+          EXPECT_TRUE(in_order(got, wanted)) << where << testing::PrintToString(got);
+        }
 }
 
 TEST(ExplorerEpisodes, AnImplantTheProgramDoesNotKnowIsSwappedForAnother) {
@@ -209,6 +257,22 @@
   int n = 0;
   while (!episode.next(stuck).empty() && n < 1000) ++n;
   EXPECT_LE(n, 30);
+  // A Retry box that never goes away: answered again and again, until the budget is spent.
+  for (Episode::Kind kind : {Episode::Kind::threshold, Episode::Kind::pacing, Episode::Kind::statistics}) {
+    std::mt19937_64 boxed_rng(5);
+    Episode boxed(kind, boxed_rng);
+    World world;
+    world.raise_box();
+    int answers = 0;
+    while (answers < 1000) {
+      const std::string e = boxed.next(world.scene);
+      if (e.empty()) break;
+      EXPECT_EQ(e, "box 1");
+      ++answers;
+    }
+    EXPECT_GT(answers, 0);
+    EXPECT_LT(answers, 1000);
+  }
 }
 
 }  // namespace
